The test suite finds its NML samples and its test data only in folders fixed at build time, so a test binary run elsewhere, or samples kept in another place, require a rebuild. Let the environment variables `KM_NML_SAMPLES_DIR` and `KM_TEST_DATA_DIR` choose these folders for a run. A samples folder named this way but missing should fail the test, because a silent skip would hide the mistake.

Both `nml_samples_dir()` and `data_file()` take their folder from a macro, `KM_NML_SAMPLES_DIR` and `KM_TEST_DATA_DIR`, so the location is settled when the tests are compiled. If the samples sit somewhere else at run time, `nml_samples_dir()` returns an empty string, and the tests that need them skip. If the data folder has moved, `data_file()` still builds a path into the old one. The functions just above already read their folders with `qEnvironmentVariable`, so a choice made per run fits the way this code works.

I want one small helper that takes the variable name and the built-in folder, and returns the built-in folder when the variable is unset or empty. Reusing the macro names for the variables means there is only one name to remember for each folder. Searching several candidate folders would also be possible, but then it would be unclear which files a run had used. An explicit variable that replaces the whole folder is easier to reason about.

A variable may hold a relative path, so the helper resolves it against the current folder at the time of the call and returns an absolute path. With the current folder `/work` and `KM_TEST_DATA_DIR=data`, `data_file("a.nml")` ignores the variable today and gives a path in the compiled-in folder. Afterwards it gives `/work/data/a.nml`. With the variable unset, the same `QString::fromUtf8` value goes into the same `QDir(...).filePath` call as before, so the result is unchanged.

A missing samples folder needs more care. An empty result is the documented signal for absent samples, and callers test for it, so the function must keep returning it. For the built-in folder, absence is normal and must stay quiet. When somebody has set the variable, though, a misspelt path would turn into skipped tests that look harmless. So for `KM_NML_SAMPLES_DIR=/srv/nlm`, where that folder does not exist, I add a non-fatal failure that prints the path, and then still return the empty string. `ADD_FAILURE()` suits this because the function returns a value, which rules out the fatal assertions. Each call with such a setting reports again, which I accept because the run is misconfigured anyway. `data_file()` needs no such check: it returns a path without looking at the disk, as it does today, and a test that opens a missing file probably fails by itself.

The function signatures stay the same, so callers need no change. A test should pin down four cases: an unset or empty variable gives the built-in folder, an existing folder named in the variable is returned as an absolute path, a relative data folder is resolved against the current folder, and a missing samples folder yields both a failure and an empty string. Such a test has to restore the variables afterwards, since they are read on every call and would otherwise affect later tests in the same process.

@@ -17,6 +17,19 @@
 
 namespace km::test {
 
+namespace {
+
+/// The folder that the environment variable names for this run, or the built-in one when the
+/// variable is unset or empty. A relative name is resolved against the current folder at the
+/// time of the call.
+QString configured_dir(const char* variable, const QString& built_in)
+{
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? built_in : QFileInfo(named).absoluteFilePath();
+}
+
+}  // namespace
+
 QString home_dir()
 {
     return qEnvironmentVariable("HOME");
@@ -29,13 +42,23 @@
 
 QString nml_samples_dir()
 {
-    const QString dir = QString::fromUtf8(KM_NML_SAMPLES_DIR);
-    return QFileInfo(dir).isDir() ? dir : QString();
+    const QString dir =
+        configured_dir("KM_NML_SAMPLES_DIR", QString::fromUtf8(KM_NML_SAMPLES_DIR));
+    if (QFileInfo(dir).isDir()) {
+        return dir;
+    }
+    // The built-in folder may well be absent, but one named on purpose must exist:
+    // skipping the tests would hide the mistake.
+    if (!qEnvironmentVariableIsEmpty("KM_NML_SAMPLES_DIR")) {
+        ADD_FAILURE() << "KM_NML_SAMPLES_DIR is not a folder: " << dir.toStdString();
+    }
+    return QString();
 }
 
 QString data_file(const QString& relative_path)
 {
-    return QDir(QString::fromUtf8(KM_TEST_DATA_DIR)).filePath(relative_path);
+    const QString dir = configured_dir("KM_TEST_DATA_DIR", QString::fromUtf8(KM_TEST_DATA_DIR));
+    return QDir(dir).filePath(relative_path);
 }
 
 void write_file(const QString& path, const QByteArray& bytes)
